The survival advert test says an advert is announced when the ads manager's gap is over and an interstitial is loaded, but only the gap half is checked. The network in that test fills every load, so a handler that announced with nothing loaded would still pass. The player would then lose the stick for 3.2 s with no advert to follow.

Please cover the loaded half too. An announcement should be confirmed to have an interstitial behind it. A run whose loads all fail should go past the gap with no announcement, the stick visible and no full-screen advert.

The comment at the top of the test states two conditions for an announcement: the ads manager's gap is over, and an interstitial is loaded. The untilAnnounced lambda samples only the first. It reads adsGapOver before each frame and, once adCountdownPanel becomes active, expects that value to have been true. Nothing there looks at whether an interstitial is available, so the second condition is stated but not tested.

The setup hides this gap. AdsRun is constructed with its default network, which has a fill rate of 1.0, and the test then waits on untilReady, which returns true only when an interstitial and a rewarded advert have loaded. By the time the lambda runs, the loaded condition already holds. If the handler lost its loaded check, this test would most likely still pass. In the game, that mistake would hide the stick for the whole announcement and then show nothing.

I want to cover the condition from both sides. On the positive side, the lambda can sample HasInterstitial(false) next to adsGapOver and expect both when the panel appears. The false argument matters because it only asks and does not request a load, so the sampling does not change what the run does. Both values are read before ads.frame(), so they describe the state the handler starts the frame with. This also covers the second announcement, where the interstitial has to be a fresh one loaded after the first was used.

The positive check alone is not enough, because with a fill rate of 1.0 an advert is practically always there. The case that separates a correct handler from a broken one is a network that never fills. testNetwork already takes the fill rate, so testNetwork(0.0) gives a run in which every load fails. I considered destroying the loaded interstitial in the middle of the existing run instead. The adapter may request a replacement, though, and the result would then depend on how quickly that arrives. A network that cannot fill has no such race.

The new test cannot call untilReady, because that helper reports a failure when the two formats do not load. It runs frames itself until the world's real time reaches 21 s. On every frame it asserts that the panel is inactive, the joyStick is active and there is no full-screen advert. I use ASSERT rather than EXPECT there, so a broken handler gives one clear failure instead of one for each remaining frame.

A test that expects nothing to happen can pass for the wrong reason, so it has to show that the conditions were real. I add up the time during which adsGapOver is true and expect it to exceed interstitialGapTime, which guarantees that at least one check fell after the gap. I also expect loadsRequested() to be above zero and loadsFilled() to be zero. Together these rule out a run in which the gap never ended or the ad network never started.

With concrete values, InterAdGap is 10 and interstitialGapTime is 4, so checks come at about 4, 8, 12, 16 and 20 s. Take a handler that ignores whether an advert is loaded. In the present test the check at about 12 s announces, an interstitial happens to be there, and every expectation holds. In the new test the same handler activates the panel at about 12 s and the assertion on the panel fails at that frame. A handler that does test for a loaded advert stays quiet through the checks at 12, 16 and 20 s. The gap has then been over for about 11 s, well above the 4 s required.

Both tests need the same arena: the handler with its 4 s interval, a stick, and a panel that starts inactive. I move that setup into a small function taking the World, so the two runs differ only in their network and in what they expect. The first test still calls it after AdsRun is constructed, so the objects are created in the same order as now. I leave the lambdas where they are, since they capture that test's locals and the new loop is only a few lines long.

One assumption remains: the ads manager has to count its gap down even when no load ever fills. That is probably so, since the gap is a timer between adverts, and the expectation on the accumulated time would expose it if it were not. The opening comment should also mention the unloaded case, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Survival's own advert: at each check, with the ads manager's gap over and an interstitial
 // loaded, the advert is announced for 3.2 s with the stick hidden, then shown through the
-// real manager and the desktop ad network.
+// real manager and the desktop ad network. While no interstitial is loaded, the checks
+// announce nothing and the stick stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,23 @@
 
 namespace {
 
-TEST(SurvivalAdvert, AnnouncedThenShownOnlyOnceTheGapIsOverAndAgainAfterTheNextGap) {
-  resetProcessState();
-  Vesk_AdsManager::Setting.InterAdGap = 10;
-  World world;
-  AdsRun ads(world);
+// The survival arena with its stick and its announcement panel, checking every 4 s.
+SurvivalModeHandler* addSurvivalArena(World& world) {
   GameObject* arena = world.createObject("Survival Map");
   auto* waves = arena->addComponent<SurvivalModeHandler>();
   waves->interstitialGapTime = 4;
   waves->joyStick = world.createObject("joyStick");
   waves->adCountdownPanel = world.createObject("adCountdownPanel");
   waves->adCountdownPanel->setActive(false);
+  return waves;
+}
+
+TEST(SurvivalAdvert, AnnouncedThenShownOnlyOnceTheGapIsOverAndAgainAfterTheNextGap) {
+  resetProcessState();
+  Vesk_AdsManager::Setting.InterAdGap = 10;
+  World world;
+  AdsRun ads(world);
+  SurvivalModeHandler* waves = addSurvivalArena(world);
   ASSERT_TRUE(ads.untilReady());
   EXPECT_EQ(Vesk_AdsManager::Setting.AutoAdTimer, 30);
 
@@ -30,9 +37,11 @@
   auto untilAnnounced = [&](double limit) {
     for (double t = 0; t < limit; t += 0.02) {
       const bool gapWasOver = ads.manager->adsGapOver;
+      const bool wasLoaded = ads.manager->admob->HasInterstitial(false);
       ads.frame();
       if (waves->adCountdownPanel->activeSelf()) {
         EXPECT_TRUE(gapWasOver) << "announced before the gap was over";
+        EXPECT_TRUE(wasLoaded) << "announced with no interstitial loaded";
         return true;
       }
       EXPECT_TRUE(waves->joyStick->activeSelf());
@@ -71,4 +80,27 @@
   announcedThenShown();
 }
 
+TEST(SurvivalAdvert, NotAnnouncedWhileNoInterstitialIsLoaded) {
+  resetProcessState();
+  Vesk_AdsManager::Setting.InterAdGap = 10;
+  World world;
+  AdsRun ads(world, testNetwork(0.0));  // every load fails
+  SurvivalModeHandler* waves = addSurvivalArena(world);
+
+  // Checks at 4 s and 8 s fall inside the gap; those at 12 s, 16 s and 20 s find no advert.
+  double gapOverFor = 0;
+  while (world.time().realtime < 21) {
+    ads.frame();
+    if (ads.manager->adsGapOver) gapOverFor += 0.02;
+    ASSERT_FALSE(waves->adCountdownPanel->activeSelf()) << "announced with no interstitial loaded";
+    ASSERT_TRUE(waves->joyStick->activeSelf());
+    ASSERT_FALSE(ads.sdk->fullScreenAd());
+  }
+  // The quiet was for want of an advert: the gap was over for at least one check, and the
+  // network was asked but filled nothing.
+  EXPECT_GT(gapOverFor, waves->interstitialGapTime);
+  EXPECT_GT(ads.sdk->loadsRequested(), 0);
+  EXPECT_EQ(ads.sdk->loadsFilled(), 0);
+}
+
 }  // namespace
